The research tests follow items through play, saving and loading, but no case calls ResetItems, which should put a tree back to its start after research has been completed. Nor do they check that loading a save with completed items clears those items from what others still require. An error in either would leave items with the wrong missing requirements unnoticed. Please cover both: a reset with one item done and one under way, a repeated reset, research played again afterwards, and a loaded tree before and after its reset, across both categories.

The opening comment of this file says what it exercises: parsing, StartResearch, Tick, Write and ReadRecord. It also says that a completion removes the id from the requirements of other items. ResetItems, which the tree declares as a reset with every item's requirements restored, has no place in that list, and I find no case for it. The gap matters because a completion changes items other than the completed one, and a reset has to undo that change as well.

The loading side has a similar gap. The last test saves "1002, 10, 1001, 10, 1004, 1, 1003, 1, \n", reads it into a second tree, and then checks the order of the reported ids and that writing again gives the same line. The line holds only ids and progress, so neither check looks at missing requirements. If ReadRecord reported 1001 and 1002 but left them in the requirements of 1003, the test would still pass.

The helper makes that check awkward today. Requirements takes only an id and reads the fixture's own tree, so it cannot ask about the tree named loaded. I give it a second form that takes the tree and let the existing form call it with the fixture's tree. Existing calls with one argument keep their meaning.

The tables are the other awkward point. The second category's text stands once in SetUp and once more in the last test, and both trees need the same two ParseCategory calls. Since my checks rely on 1004 requiring 1001 in both trees, I want one definition of that text. A constant next to kTable and a small static function that parses both tables give that, with security still parsed before maintenance.

I then need one description of a tree at its start. For the ids 1001 to 1004 it expects state 1 and progress 0. It expects 1003 to miss two requirements and 1004 to miss one, both entry lists to be empty, and Write to produce an empty string. I keep this in one function because three places need it: after a first reset, after a second one, and after resetting a loaded tree. The failing id is streamed into the item checks, so a failure inside the loop says which item is wrong.

I check requirement counts only for 1003 and 1004. Those are the two items with research ids of 1000 or more in their rows. For 1001 and 1002 the tables give no requirements, and whether such an item holds an empty list or none at all is not something this test should fix.

The first new case needs a state in which a reset has real work to do. Item 1001 runs for ten one-second ticks and completes, then 1002 starts and runs for four. At that point 1002 stands at 4, 1003 misses one requirement and 1004 misses none. I assert these values before the reset, because otherwise a tree in which nothing had happened could pass the later checks. After ResetItems the counts must be 2 and 1, and both lists must be empty.

A reset could also go wrong by doing too much. If it appended the full requirement list without first dropping what was still missing, 1003 would go from one missing requirement to three, and the count of 2 catches that. Calling ResetItems a second time covers the case where nothing is missing from the lists, and there the counts must stay at 2 and 1. The case also expects the reported ids to remain just 1001, since resetting is not a completion.

Counts alone do not show that the right ids came back. I could walk the list and cast its elements, but that would tie the test to the record type and to the order in which the ids are restored. Playing the research again shows the same thing through behaviour. The second new case therefore repeats the setup, resets, and completes 1002 first, which should take one requirement from 1003 and leave 1004 at 1. Completing 1001 afterwards brings both to 0.

The same case shows that no old progress survives. Item 1002 had reached 4 before the reset, so if that value were kept, six further ticks would complete it. I expect progress 9 and no report after nine ticks, then the completion on the tenth. At the end Write must give "1001, 10, 1002, 10, \n", because the latest completion is written first. I keep a single item active throughout and use whole seconds, so the sharing of time between items plays no part in these numbers.

For the loaded tree I add the missing checks right after the order of the completed ids. The saved line brings 1001 and 1002 back as done, so 1003 and 1004 should both miss nothing. The header says that a completed item is taken out of every item's missing requirements, and ReadRecord probably goes through the same completion, since it reports the ids through the callback. After the rewritten line has been compared, the test calls ResetItems on this tree and expects the same start state, so that completions from a save are undone just like those from play.

I considered putting the reset checks only into the last test, but then a failure there could come from loading or from resetting. Two separate cases on a tree that was only played keep the causes apart, and the loaded tree then adds just its own part. The existing checks stay as strict as they are, and the opening comment gains a sentence about ResetItems so that it still describes the file.

@@ -4,7 +4,8 @@
  * time until they complete, which reports the id to a callback and removes it from the
  * requirements of other items. Write turns done and active items into one line of id and progress
  * pairs, and ReadRecord rebuilds both lists from it in a second tree that has parsed its tables
- * first.
+ * first. ResetItems puts a tree back to its start, with the requirements that completions removed
+ * in place again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
                                "Alarms,1001,500,10,1\n"
                                "Cameras,1002,800,10,2\n"
                                "Patrols,1003,900,3,3,1001,1002,7\n";
+
+// 1004 sits in another category but requires 1001, which lets the tests see a completion reach
+// across categories.
+constexpr const char* kOtherTable = "name,id\nBrooms,1004,1,2,1,1001\n";
 
 // The tree is created after the base SetUp and deleted before the base TearDown, so its whole life
 // lies inside that of the engine memory fixture.
@@ -33,18 +38,35 @@
         // Completed ids are appended to the fixture's vector. Trees made inside a test use the
         // same vector, so those tests clear it before loading.
         tree = new TechTree([this](uint16_t id) { completed.push_back(id); });
-        tree->ParseCategory("security", kTable, std::strlen(kTable), nullptr);
-        // 1004 sits in another category but requires 1001, which lets the tests see a completion
-        // reach across categories.
-        const char* other = "name,id\nBrooms,1004,1,2,1,1001\n";
-        tree->ParseCategory("maintenance", other, std::strlen(other), nullptr);
+        ParseTables(*tree);
     }
     void Run(float dt, int frames) {
         for (int i = 0; i < frames; ++i) tree->Tick(dt);
     }
     // The id must be in a parsed table: FindItem returns null for an unknown one and the result is
     // not checked here.
-    int Requirements(uint16_t id) { return tree->FindItem(id)->requirements->count; }
+    static int Requirements(const TechTree& in, uint16_t id) {
+        return in.FindItem(id)->requirements->count;
+    }
+    int Requirements(uint16_t id) { return Requirements(*tree, id); }
+    static void ParseTables(TechTree& into) {
+        into.ParseCategory("security", kTable, std::strlen(kTable), nullptr);
+        into.ParseCategory("maintenance", kOtherTable, std::strlen(kOtherTable), nullptr);
+    }
+    // The state of a tree that has parsed both tables and started nothing.
+    static void ExpectAtStart(const TechTree& in) {
+        for (uint16_t id = 1001; id <= 1004; ++id) {
+            EXPECT_EQ(in.FindItem(id)->state, 1) << id;
+            EXPECT_EQ(in.FindItem(id)->progress, 0) << id;
+        }
+        EXPECT_EQ(Requirements(in, 1003), 2);
+        EXPECT_EQ(Requirements(in, 1004), 1);
+        EXPECT_EQ(in.active->count, 0);
+        EXPECT_EQ(in.done->count, 0);
+        std::string line;
+        in.Write(line);
+        EXPECT_EQ(line, "");
+    }
     void TearDown() override {
         delete tree;
         EngineMemoryTest::TearDown();
@@ -169,17 +191,66 @@
     EXPECT_EQ(saved, "1002, 10, 1001, 10, 1004, 1, 1003, 1, \n");
 
     TechTree loaded([this](uint16_t id) { completed.push_back(id); });
-    loaded.ParseCategory("security", kTable, std::strlen(kTable), nullptr);
-    const char* other = "name,id\nBrooms,1004,1,2,1,1001\n";
-    loaded.ParseCategory("maintenance", other, std::strlen(other), nullptr);
+    ParseTables(loaded);
     completed.clear();
     Tokenizer line(saved.substr(0, saved.size() - 1).c_str());
     loaded.ReadRecord(&line);
     // Completed oldest first, as they were in play; both lists as saved.
     EXPECT_EQ(completed, (std::vector<uint16_t>{1001, 1002}));
+    // Items completed by the load are no longer missing anywhere, as after play.
+    EXPECT_EQ(Requirements(loaded, 1003), 0);
+    EXPECT_EQ(Requirements(loaded, 1004), 0);
     std::string again;
     loaded.Write(again);
     EXPECT_EQ(again, saved);
+
+    loaded.ResetItems();
+    ExpectAtStart(loaded);
+}
+
+TEST_F(TechTreeTest, ResetItemsGivesBackCompletedRequirements) {
+    tree->StartResearch(tree->FindItem(1001));
+    Run(1.0f, 10);
+    tree->StartResearch(tree->FindItem(1002));
+    Run(1.0f, 4);
+    // One item is done and one under way, so the reset has both lists to empty.
+    ASSERT_EQ(tree->FindItem(1002)->progress, 4);
+    ASSERT_EQ(Requirements(1003), 1);
+    ASSERT_EQ(Requirements(1004), 0);
+    tree->ResetItems();
+    ExpectAtStart(*tree);
+    // The reset itself completes nothing.
+    EXPECT_EQ(completed, std::vector<uint16_t>{1001});
+    // A second reset must not list a requirement twice.
+    tree->ResetItems();
+    ExpectAtStart(*tree);
+}
+
+TEST_F(TechTreeTest, ResearchAfterResetItemsStartsOver) {
+    tree->StartResearch(tree->FindItem(1001));
+    Run(1.0f, 10);
+    tree->StartResearch(tree->FindItem(1002));
+    Run(1.0f, 4);
+    tree->ResetItems();
+    completed.clear();
+
+    // The four steps from before the reset do not count: 1002 needs its full ten again.
+    tree->StartResearch(tree->FindItem(1002));
+    Run(1.0f, 9);
+    EXPECT_EQ(tree->FindItem(1002)->progress, 9);
+    EXPECT_TRUE(completed.empty());
+    Run(1.0f, 1);
+    // Only 1003 requires 1002; 1004 still waits for 1001.
+    EXPECT_EQ(Requirements(1003), 1);
+    EXPECT_EQ(Requirements(1004), 1);
+    tree->StartResearch(tree->FindItem(1001));
+    Run(1.0f, 10);
+    EXPECT_EQ(completed, (std::vector<uint16_t>{1002, 1001}));
+    EXPECT_EQ(Requirements(1003), 0);
+    EXPECT_EQ(Requirements(1004), 0);
+    std::string saved;
+    tree->Write(saved);
+    EXPECT_EQ(saved, "1001, 10, 1002, 10, \n");
 }
 
 } // namespace
